When a posted chat message has an attachment, readers can open it only with the small button at the right end of the attachment bar. Tapping the file's icon or name does nothing, though people expect it to. Make tapping those open the attachment too.

When a post with an attachment is shown, layOutViewer() draws the icon and the name through showAttachmentIcon() and then gives addAttachment_ the icon_view_file image. That button is kButtonSide square, 40 points from the bar's right edge. In a bar 355 points wide its frame starts at x = 315, so a tap at (100, 25), in the region of the name, misses it. The icon and the name are an image view and a label, which probably have no action of their own, so nothing opens. The bar looks like one item, yet most of it ignores taps.

I want a transparent custom button over the left part of the bar, from 0 to the x where addAttachment_ begins, at the full kBarHeight. The alternative is to widen addAttachment_ itself, but its background image would probably stretch with the frame, and the visible button should keep its size. A tap recognizer on the label would leave the icon uncovered or need a second one, whereas the screen already uses buttons with addTarget. The tap calls addFile(), which callers already use on a viewer to open the attachment, so both ways in share one route.

Order matters here. The new button has to be placed after addAttachment_ gets its final frame, because its width comes from that frame. It also has to be added after showAttachmentIcon(), so that it lies above the icon and the name. The callback captures weakSelf(), because the bar holds the button and a strong capture would keep the screen alive. Only the viewer gets this area. While a post is being written, the same addFile() probably removes an attachment, and a stray tap on the name should not do that.

With the same 355-point bar, the area spans x from 0 to 315. The tap at (100, 25) then opens the attachment, while one at (330, 25) still lands on addAttachment_. A test should tap the name in a viewer and expect the same result as the button gives. It should also check that an editor with an attachment has no view labelled chat-attachment-open.

@@ -59,6 +59,13 @@
 std::shared_ptr<pf::Button> barButton(const char* image, pf::Rect frame) {
     auto button = std::make_shared<pf::Button>(pf::ButtonType::Custom, frame);
     button->setImage(pf::Image::named(image));
+    return button;
+}
+
+// A button that draws nothing, to be laid over views that have no action of their own.
+std::shared_ptr<pf::Button> tapArea(const char* label, pf::Rect frame) {
+    auto button = std::make_shared<pf::Button>(pf::ButtonType::Custom, frame);
+    button->setAccessibilityLabel(label);
     return button;
 }
 
@@ -263,6 +270,13 @@
     showAttachmentIcon(*attachPath_, ChatPostFormat::lastPathComponent(*attachPath_), false);
     addAttachment_->setBackgroundImage(pf::Image::named("icon_view_file"));
     addAttachment_->setFrame(pf::Rect(attachView_->frame().size.width - 40, 10, kButtonSide, kButtonSide));
+    // The button is small, so the icon and the name open the attachment as well. The area ends
+    // where the button begins, and is added after the icon and the name so that it lies above them.
+    const auto open = tapArea("chat-attachment-open", pf::Rect(0, 0, addAttachment_->frame().origin.x, kBarHeight));
+    open->addTarget(pf::ControlEventTouchUpInside, [weak = weakSelf()](pf::Control&) {
+        if (auto self = weak.lock()) self->addFile();
+    });
+    attachView_->addSubview(open);
     deviceBtn_->setHidden(true);
     albumBtn_->setHidden(true);
 }
